SshdServer can report a successful start when its own sshd never got the port. The port is only free at the moment it is picked, test programs run in parallel, and any listener that answers there counts as success, so a test may end up talking to a foreign server. A start should succeed only once the sshd it launched holds the port. If that sshd ends early, a new server should try another port, while a restart keeps its port and reports failure. Neither sshd nor ssh-agent should be waited for after it has ended.

The weak point is how start() decides that sshd is up. It launches sshd through process_.start(), and then returns whatever waitForLoopbackPort(port_, 10000) says. That function waits until something accepts connections on 127.0.0.1 at the port. It knows nothing about which process accepts them, so the answer concerns the port and not the child that was just launched.

This matters because the port isn't reserved. FreePort.h describes freeLoopbackPort() as giving a port that nothing listens on right now. Between that moment and sshd's own bind, start() makes the host keys, writes the configuration and launches a process. Another program can take the port in that gap, and the test programs run in parallel, each probably picking ports in the same way.

Suppose port_ is 40001 and a second test's server binds 40001 first. Today our sshd fails to bind its one address and exits, but waitForLoopbackPort(40001, 10000) connects to the other server at once, and start() returns true. The test then logs in to a server with different host keys and a different authorized_keys file. What follows is a confusing authentication or host key error, far from its cause.

The opposite case is merely slow. If options_.extraConfiguration holds a line that sshd rejects, such as a Ciphers line naming an unknown cipher, sshd exits almost immediately. Nobody listens on the port, so start() keeps probing until the 10000 milliseconds are over and only then returns false. The result is right, but the child's end could have been noticed within one short polling interval.

SshAgent has the same flaw in its constructor. It polls for the socket file for up to ten seconds without looking at the agent process. If ssh-agent can't bind the socket, for instance because the temporary folder's path is too long for a Unix socket, it ends and the file never appears. The loop still runs to its deadline.

For sshd I need evidence that comes from the launched process itself. The configuration already gives it a PidFile in the server's own folder, and sshd writes that file after it has bound its listening socket. So once sshd.pid holds process_.pid(), our sshd has the port. ChildProcess offers that pid, and start() launches sshd with -D, which keeps it in the foreground, so the pid in the file is the one we launched.

I considered simply checking process_.isRunning() after the port answers. That leaves a race: the foreign server may answer while our sshd is still reading its keys, so both checks pass and sshd exits a moment later. Searching sshd.log for a bind message would also work, but it ties the helper to the wording of a log. The pid file needs neither a settling delay nor a message text.

Both waits have the same shape, so one small template can serve them. It polls a condition every 10 milliseconds, and gives up when the process has ended or the time is over. sshd passes a condition on the pid file, and the agent passes one on the socket file. Each keeps a limit of ten seconds for a process that stays alive without getting ready. I still have to check that ChildProcess::isRunning() reports an exited but unreaped child as ended. If it didn't, the wait would run to its limit, and start() would then return false without trying another port.

A lost port shouldn't fail a new server, because no caller has seen its port number yet. The first start therefore gets up to three attempts, and each further one takes a fresh port from freeLoopbackPort(). In the example above, the first sshd ends without writing its pid, the second attempt may get 40002, and start() returns true once the pid file names that second process. port() is read after construction, so callers get the port that is really in use.

A restart is different. SshdServer.h promises that it starts again on the same port, and a client in the middle of a reconnect test depends on that. It gets a single attempt on the existing port_ and returns false if sshd ends. Since generation_ is incremented at the top of start() and is 1 only for the constructor's call, it can tell the two cases apart without a new member or parameter, so the header can stay as it is.

The attempts don't look at why sshd ended. A rejected configuration is therefore tried three times, each on a new port, before start() returns false. These are three quick exits instead of ten seconds of probing, which seems a fair price for not interpreting log text. If sshd is still running when its time is over, another port is unlikely to help, so start() returns false after that attempt.

Only the ListenAddress and Port lines depend on the attempt. They come first in the file today, so I keep the rest of the text in config and put those two lines in front of it each time sshd_config is written. For a given port the file has the same contents as now, and the order sshd reads it in doesn't change. The host keys are made once, before the attempts, so the numbering in names such as host_ed25519_1 is unaffected and hostKeyPaths_ isn't filled twice.

Two leftovers need care. An sshd that ends by SIGKILL can't remove its pid file, so I delete sshd.pid before each launch; then an old number can never be taken for the new process. Before a further attempt I also call process_.stop(), so that the ChildProcess lets go of the ended child. Because sshd is started with -E and appends to sshd.log, the messages of a failed attempt stay in front of those of the one that worked. That is useful for diagnosis, and the comment in log() should mention it.

The race itself is hard to stage from outside, because the port is picked inside the constructor. A test can still pin down what surrounds it. A server given an invalid extra line should report that it isn't running well before ten seconds have passed. A restart with valid options should return true and leave port() unchanged, and a restart with an invalid line should return false without changing the port either. Finally, two servers alive together should have different ports and different host key fingerprints.

@@ -1,8 +1,10 @@
 /*
  * Runs OpenSSH's sshd and ssh-agent as child processes of a test, with their files in temporary
  * folders. The server's constructor picks a port, creates an empty authorized_keys file and calls
- * start(), which makes host keys, writes the configuration, launches sshd and waits for the port.
- * restart() goes through start() again, so the port and the authorized keys outlast it. SshAgent
+ * start(), which makes host keys, writes the configuration, launches sshd and waits until that very
+ * sshd has the port. If sshd ends instead, the constructor's start moves to another port and tries
+ * again. restart() goes through start() too, but with one attempt on the port it already has, so
+ * the port and the authorized keys outlast it. SshAgent
  * works through the process-wide SSH_AUTH_SOCK variable, so agents that overlap must be destroyed
  * in reverse order of creation for the old value to come back.
  */
@@ -42,6 +44,27 @@
     return runCommand(QStringLiteral("ssh-keygen"), arguments) == 0;
 }
 
+// Polls until `done` holds. Gives up when the time is over or `process` has ended, since an ended
+// process can't bring the condition about any more.
+template <typename Condition>
+bool waitWhileRunning(const ChildProcess& process, std::chrono::seconds timeout, Condition done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!done()) {
+        if (!process.isRunning() || std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Whether the pid file at `path` names `pid`. A file that is missing or still empty doesn't.
+bool holdsPid(const QString& path, pid_t pid)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll().trimmed().toLongLong() == pid;
+}
+
 bool writeFile(const QString& path, const QByteArray& contents)
 {
     QFile file(path);
@@ -72,9 +95,10 @@
     ++generation_;
     // Debian's sshd, run as root, won't start without this privilege separation directory.
     QDir().mkpath(QStringLiteral("/run/sshd"));
+    const QString pidPath = folder_.filePath(QStringLiteral("sshd.pid"));
+    // Everything but the address and port, which each attempt below puts in front.
     QByteArray config;
-    config += "ListenAddress 127.0.0.1\nPort " + QByteArray::number(port_) + "\n";
-    config += "PidFile " + QFile::encodeName(folder_.filePath(QStringLiteral("sshd.pid"))) + "\n";
+    config += "PidFile " + QFile::encodeName(pidPath) + "\n";
     // Keeps hostKeyFingerprints() to the keys of this start, leaving out those of the sshd before
     // it.
     hostKeyPaths_.clear();
@@ -100,17 +124,37 @@
     for (const QString& line : options_.extraConfiguration)
         config += line.toUtf8() + "\n";
     const QString configPath = folder_.filePath(QStringLiteral("sshd_config"));
-    if (!writeFile(configPath, config))
-        return false;
-    // sshd re-executes itself and so wants its absolute path; -D keeps it in the foreground,
-    // in the process group the launcher stops.
-    if (!process_.start(QStringLiteral("/usr/sbin/sshd"),
-            {QStringLiteral("-D"), QStringLiteral("-f"), configPath, QStringLiteral("-E"),
-                folder_.filePath(QStringLiteral("sshd.log"))}))
-        return false;
-    // A started process isn't yet a listening one: sshd first reads its configuration and host
-    // keys, and exits if it rejects them.
-    return waitForLoopbackPort(port_, 10000);
+    // freeLoopbackPort() doesn't reserve the port, so another program may take it before sshd
+    // does. The first start can move to another port, as nobody knows the number yet; a restart
+    // has to stay on the one its callers use.
+    const int attempts = generation_ == 1 ? 3 : 1;
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
+        if (attempt > 1) {
+            process_.stop();
+            port_ = freeLoopbackPort();
+        }
+        const QByteArray address = "ListenAddress 127.0.0.1\nPort " + QByteArray::number(port_) + "\n";
+        if (!writeFile(configPath, address + config))
+            return false;
+        // An sshd ended by SIGKILL leaves its pid file behind.
+        QFile::remove(pidPath);
+        // sshd re-executes itself and so wants its absolute path; -D keeps it in the foreground,
+        // in the process group the launcher stops.
+        if (!process_.start(QStringLiteral("/usr/sbin/sshd"),
+                {QStringLiteral("-D"), QStringLiteral("-f"), configPath, QStringLiteral("-E"),
+                    folder_.filePath(QStringLiteral("sshd.log"))}))
+            return false;
+        // A started process isn't yet a listening one: sshd first reads its configuration and host
+        // keys, and exits if it rejects them or can't bind the port. It writes its pid file after
+        // binding, which tells it from a stranger that answers on the same port.
+        const auto bound = [&] { return holdsPid(pidPath, process_.pid()); };
+        if (waitWhileRunning(process_, std::chrono::seconds(10), bound))
+            return waitForLoopbackPort(port_, 10000);
+        // An sshd that is stuck rather than ended wouldn't do better on another port.
+        if (process_.isRunning())
+            return false;
+    }
+    return false;
 }
 
 bool SshdServer::restart(SshdOptions options)
@@ -169,7 +213,8 @@
 
 QString SshdServer::log() const
 {
-    // sshd's -E appends, so after a restart the text still begins with the earlier run's messages.
+    // sshd's -E appends, so after a restart, or a first start that took several attempts, the text
+    // still begins with the earlier run's messages.
     QFile file(folder_.filePath(QStringLiteral("sshd.log")));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
@@ -246,12 +291,10 @@
     if (!process_.start(QStringLiteral("ssh-agent"), {QStringLiteral("-D"), QStringLiteral("-a"), socket},
             folder_.filePath(QStringLiteral("agent.log"))))
         return;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // start() can return before the agent has bound its socket, and clients would fail to connect
-    // until the socket file is there.
-    while (!QFileInfo::exists(socket) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (!QFileInfo::exists(socket))
+    // until the socket file is there. An agent that can't bind it ends, and the wait ends with it.
+    const auto bound = [&] { return QFileInfo::exists(socket); };
+    if (!waitWhileRunning(process_, std::chrono::seconds(10), bound))
         return;
     // The old value is copied before setenv, which may invalidate the pointer from getenv. An
     // empty optional means the variable was unset, which differs from set but empty.
